These window handler tests leave two pieces of behaviour unchecked. Nothing verifies that the installed list follows the game folder box when the player changes it, and nothing verifies that the start-up check stays quiet when it has nothing to report. A stale list would show skins from another install, and a needless question would greet the player at every start. Please cover both. The list should match the pack of the folder in the box, including after switching away and back. The start-up check should be silent with no pack, with an unreadable pack, and right after a build.

The header comment sums up what these tests exercise: skin lookup, titles and lists, search, the early exits of two buttons, the browse dialog, and a demo install that goes through make, list, remember and remove. Two handlers that the window calls are missing from that summary and from the cases: `OnGameFolderChanged` and `OnStartupCheck`. The first lists what the pack of the typed folder holds. The second reports how many skins are out of date and may ask to build them again.

Both handlers matter because their failures are easy to overlook. If `OnGameFolderChanged` left the old lines in place, the window would show Jinx as installed in a folder that has no pack, and the remove button would be offered a champion that is not there. If `OnStartupCheck` counted an unreadable or freshly built pack as out of date, the player would get a question at every start. Neither failure would break any expectation present today.

The contract of `OnStartupCheck` says that it is silent when there is no pack, no record, nothing changed or the pack cannot be read, and that it returns the number of outdated skins. Silence therefore has two parts: the returned count is 0, and the window shows neither a message nor a question. Several places need the same pair of checks, so I put them in one function, `ExpectSilentStartupCheck`. It clears `window.calls` first, because a window that has just finished a build already holds the build's closing message.

I look for recorded lines that start with "message " and "question " instead of requiring `calls` to be completely empty. `RecordingWindow` also records calls such as "events", and letting pending events run would not disturb the player. An empty-log check would tie the test to such internal steps, whereas the two prefixes match exactly what the player would see.

The cases without a usable pack need no demo install, so they go into the plain `WindowHandlersTest` fixture and run on Windows too. A scratch folder with an empty `Game` folder gives the no-pack case. Writing the text "not an archive" to `Game\skinbase.zip` then gives the unreadable one. For both, the new test expects `OnStartupCheck` to return 0 and to say nothing. After the second call it also reads the file back and expects "not an archive", because a check that only looks at a pack has no business replacing or deleting it.

The nothing-changed case needs a real pack, and the demo test already has the right moment for it. After the build, a second `ProgramState` opens on the remembered folder and its installed list shows "Jinx 1 黑帮狂花 金克丝". That is the very situation in which the program would run its start-up check, so I call it there on `next` and `reopened`. As the lines stand, that reopened window is only checked for its folder and its list. With the extra call, a build whose own result looks outdated on the next start fails the test.

The folder box gets its own test on the demo install, since only a real pack can put a line in the list. With the demo folder typed and nothing built, `OnGameFolderChanged` must leave the installed list empty. After `OnMakePackClicked` returns `kPackMade`, the list must hold the one Jinx line. Typing the `elsewhere\` folder, which has a `Game` folder but no pack, must empty it. Typing `game_folder` again must bring the same Jinx line back.

The step away from the demo folder is the important one. An implementation that returned early when it found no pack would pass a test that starts from an empty list, yet it would leave Jinx on screen here. I could instead plant an invented line in `window.lists`, but that would put the window and `ProgramState` out of step in a way the program itself never produces. Going through a real build avoids this. While the window stands on `elsewhere\`, I also run the silent check, because it must judge the folder in the box and not the one that was built earlier.

I considered extending the long demo test with the folder switching as well, but it ends by removing the pack, and it relies on the selection and the recorded calls staying in a known order. A separate test keeps those steps readable and names the failing behaviour directly. The price is one more demo build, which I accept. I leave the question about outdated skins out of this work, because provoking it depends on how the build records its source files, and that still has to be checked before a test can rely on it.

Every expectation here follows from the documented behaviour of the handlers, so the program itself needs no change. The header comment does need one, since its summary should also mention the start-up check and the folder box. The new demo test sits inside the existing non-Windows section, next to the other test that needs the real archiver library.

@@ -4,9 +4,10 @@
  * caption as a call string. Every fixture test runs OnWindowCreated first, so the skin and
  * companion tables and the champion archive list are loaded before any handler. The cases cover
  * several paths: skin lookup by champion and number, champion titles and skin lists, search and
- * choosing a line, the early exits of the make-pack and remove buttons, and the browse dialog. On
- * non-Windows builds a demo install runs the whole path of make, list, remember and remove through
- * the real archiver library.
+ * choosing a line, the early exits of the make-pack and remove buttons, the browse dialog, and the
+ * start-up check without a readable pack. On non-Windows builds a demo install runs the whole path
+ * of make, list, remember and remove through the real archiver library, and shows that the
+ * installed list follows the game folder box.
  */
 #include "app/window_handlers.h"
 
@@ -30,6 +31,15 @@
 using testing::RecordingWindow;
 using testing::ScratchFolder;
 using testing::WriteTestFile;
+
+// Runs the start-up check, which must find no skin out of date and neither tell nor ask the player
+// anything. Calls recorded earlier are dropped first.
+void ExpectSilentStartupCheck(ProgramState& state, RecordingWindow& window) {
+  window.calls.clear();
+  EXPECT_EQ(OnStartupCheck(state, window), 0);
+  EXPECT_TRUE(window.Calls("message ").empty());
+  EXPECT_TRUE(window.Calls("question ").empty());
+}
 
 class WindowHandlersTest : public ::testing::Test {
  protected:
@@ -240,6 +250,22 @@
   EXPECT_EQ(window.texts[ControlRole::kGameFolderEdit], Gbk("D:\\游戏\\英雄联盟\\"));
 }
 
+TEST_F(WindowHandlersTest, StartupCheckIsSilentWithoutAReadablePack) {
+  ScratchFolder game;
+  ASSERT_TRUE(MakeFolders(game / "Game"));
+  window.Type(ControlRole::kGameFolderEdit, game.path());
+  {
+    SCOPED_TRACE("no pack");
+    ExpectSilentStartupCheck(state, window);
+  }
+  // A file under the pack's name that is no archive is passed over and left as it is.
+  const Text pack = game / "Game\\skinbase.zip";
+  ASSERT_TRUE(WriteTestFile(pack, "not an archive"));
+  SCOPED_TRACE("unreadable pack");
+  ExpectSilentStartupCheck(state, window);
+  EXPECT_EQ(testing::ReadTestFile(pack), "not an archive");
+}
+
 #if !defined(_WIN32)
 // The window's whole road on a demo install with the real archiver library:
 // a Chinese champion name builds the skin, the pack's list shows it, the
@@ -311,6 +337,8 @@
   OnWindowCreated(next, reopened);
   EXPECT_EQ(reopened.texts[ControlRole::kGameFolderEdit], game_folder);
   EXPECT_EQ(reopened.lists[ControlRole::kInstalledList], (TextList{Gbk("Jinx 1 黑帮狂花 金克丝")}));
+  // No game file changed since the build, so the next start has nothing to say about the pack.
+  ExpectSilentStartupCheck(next, reopened);
 
   // Asked, and told no: the pack stays.
   window.calls.clear();
@@ -337,6 +365,33 @@
   EXPECT_TRUE(testing::ReadTestFile(game_folder + "Game\\skinbase.zip").empty());
   EXPECT_TRUE(window.lists[ControlRole::kInstalledList].empty());
 }
+
+TEST_F(WindowOnDemoInstallTest, InstalledListFollowsTheGameFolderBox) {
+  // A second game folder, which never gets a pack.
+  const Text elsewhere = scratch / "elsewhere\\";
+  ASSERT_TRUE(MakeFolders(elsewhere + "Game"));
+  OnWindowCreated(state, window);
+  window.Type(ControlRole::kGameFolderEdit, game_folder);
+  OnGameFolderChanged(state, window);
+  EXPECT_TRUE(window.lists[ControlRole::kInstalledList].empty());
+
+  window.Type(ControlRole::kChampionEdit, "Jinx");
+  window.Type(ControlRole::kSkinNumberEdit, "1");
+  ASSERT_EQ(OnMakePackClicked(state, window), ClickOutcome::kPackMade);
+  const TextList jinx_only{Gbk("Jinx 1 黑帮狂花 金克丝")};
+  EXPECT_EQ(window.lists[ControlRole::kInstalledList], jinx_only);
+
+  // The other folder has no pack: Jinx's line must go, and the start-up check looks there too.
+  window.Type(ControlRole::kGameFolderEdit, elsewhere);
+  OnGameFolderChanged(state, window);
+  EXPECT_TRUE(window.lists[ControlRole::kInstalledList].empty());
+  ExpectSilentStartupCheck(state, window);
+
+  // Back on the first folder, its pack is listed again.
+  window.Type(ControlRole::kGameFolderEdit, game_folder);
+  OnGameFolderChanged(state, window);
+  EXPECT_EQ(window.lists[ControlRole::kInstalledList], jinx_only);
+}
 #endif
 
 }  // namespace
